In render_frame, Draw threads one success flag and a nullable failure message through device creation, setup and the frame loop, so each step must re-check whether an earlier one failed. Make the failure paths easy to follow, keeping the error messages, the unconditional device release and the timings of successful runs.

Draw currently reports failure in two ways. CreateOffscreenDevice and DrawAndReadBack return a bool and fill error, while CreatePrograms and CreateSceneResources return a message or NULL. The function merges these into drawn and failure, and because ReleaseOffscreenDevice must run at the end, nothing returns early. That is why there is a conditional expression around CreatePrograms, a double test before CreateSceneResources, and drawn in the loop condition.

The one real constraint is the release, so I separate it from the work. Draw keeps the OffscreenDevice, creates it, and releases it on every path. A new helper, DrawFrames, receives a device that already exists and can return false at the first failure. A guard object whose destructor releases the device would also allow early returns, but it needs a new type for a single use. Releasing before each early return would repeat the cleanup, which is easy to forget when another step is added.

Take a size that CreateOffscreenDevice refuses. Today drawn is false and failure is NULL, so the later steps are skipped one check at a time, the device is released and Draw returns false. With the helper, the && stops before DrawFrames, and the release and the false result follow as before. The release must still happen here, because ReleaseOffscreenDevice is meant to free whatever exists after a partial creation. If CreatePrograms returns a message, that message still ends up in error and CreateSceneResources is still not called.

One internal detail differs. With frames at 5 and a failure on the third draw, samples holds three entries today, including the failed draw's time; afterwards it holds two. That only matters if a caller reads samples after a false result, which it probably does not, but I should check. Frames at 0 still draws once through std::max. A test should pin down that a refused size gives the same one-line reason, and that a successful run with a frame count still collects one sample per frame.

@@ -138,24 +138,32 @@
     return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
 }
 
-// Draws the frame (N timed times, or once) on a device of the tool's own; false with a
-// one-line reason in `error`.
-bool Draw(const Options& options, Frame& frame, std::vector<double>& samples, std::string& error) {
-    OffscreenDevice device;
-    bool drawn = CreateOffscreenDevice(options.width, options.height, device, error);
-    const char* failure = drawn ? CreatePrograms() : NULL;
-    if (failure == NULL && drawn) failure = CreateSceneResources();
+// Sets up `device`, already created, and draws the frame on it (N timed times, or once);
+// false with a one-line reason in `error`. Releasing the device is the caller's.
+bool DrawFrames(const Options& options, const OffscreenDevice& device, Frame& frame,
+                std::vector<double>& samples, std::string& error) {
+    const char* failure = CreatePrograms();
+    if (failure == NULL) failure = CreateSceneResources();
     if (failure != NULL) {
         error = failure;
-        drawn = false;
+        return false;
     }
-    for (int i = 0; drawn && i < std::max(options.frames, 1); ++i) {
+    for (int i = 0; i < std::max(options.frames, 1); ++i) {
         auto start = std::chrono::steady_clock::now();
-        drawn = DrawAndReadBack(options.coefficients, device, frame, error);
+        if (!DrawAndReadBack(options.coefficients, device, frame, error)) return false;
         samples.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
+    return true;
+}
+
+// Draws on a device of the tool's own, released whether or not the drawing succeeds; false
+// with a one-line reason in `error`.
+bool Draw(const Options& options, Frame& frame, std::vector<double>& samples, std::string& error) {
+    OffscreenDevice device;
+    const bool drawn = CreateOffscreenDevice(options.width, options.height, device, error) &&
+                       DrawFrames(options, device, frame, samples, error);
     ReleaseOffscreenDevice(device);
     return drawn;
 }
